A negative speed on the Animation component is of no use for clips that do not loop: the clip sits on its first frame and counts as playing forever. Such clips should play from end to start, send their events on the way and then finish, so one clip can serve both opening and closing.

Play always sets time_ to 0, and StepAnimation adds the frame's delta times speed. With a negative speed, time_ goes below zero at once, where LocalTime clamps a one-shot clip to its first frame. The only test that drops the clip is time_ >= clipNow->length, which a falling time never meets, so playing_ stays set. For a clip of length 1 at speed -1 with steps of 0.25 s, time_ runs -0.25, -0.5 and so on, and the clip never finishes.

The sign of speed already states the direction, so I let it decide rather than look for another option. Play starts a one-shot clip at its length when speed is negative, and the clip is dropped once time_ <= 0. The same example then gives 0.75, 0.5, 0.25 and 0, and the clip is dropped on the fourth step. Looping clips keep their start at 0 and their present event call, because they have no end to start from.

Events need their own handling, since ForEachEventCrossed is described as going from an exclusive time to an inclusive later one and probably sends nothing when time falls. Going backward, I walk the sorted events last to first and keep the same bounds: the time left is excluded unless the clip was just entered, and the time reached is included. An event at 0.5 is therefore sent on the step from 0.75 to 0.5 and not again on the next one. A handler may call Play or destroy the component, so the loop compares against a local copy of the step's end, and each send still checks life.

The finish test reads speed after the events. A handler that makes speed negative as the clip reaches its end therefore turns it back instead of losing it. Testing the direction also matters on a zero-length step: a clip that has just started at its length must not be dropped. Tests should pin down the falling time, the event order, the finish at 0 and unchanged forward play.

@@ -55,7 +55,8 @@
         return false;
     }
     playing_ = found;
-    time_ = 0;
+    // With a negative speed a clip that does not loop runs from its end down to its start.
+    time_ = speed < 0 && !found->loop ? found->length : 0.f;
     entered_ = true;
     return true;
 }
@@ -74,14 +75,24 @@
     time_ += static_cast<double>(unscaledTime ? unscaledDt : scaledDt) * speed;
     bool includeStart = entered_;
     entered_ = false;
-    clipNow->ForEachEventCrossed(prev, time_, includeStart, [&](const AnimationEvent& e) {
+    auto send = [&](const AnimationEvent& e) {
         if (life->alive && !gameObject()->destroyed()) SendAnimationEvent(*gameObject(), *clipNow, e);
-    });
+    };
+    if (speed < 0 && !clipNow->loop) {
+        // Backward, the last event comes first. A handler may change time_, so the step's end is held.
+        const double to = time_;
+        for (auto e = clipNow->events.rbegin(); e != clipNow->events.rend(); ++e)
+            if (e->time >= to && (e->time < prev || (includeStart && e->time == prev))) send(*e);
+    } else {
+        clipNow->ForEachEventCrossed(prev, time_, includeStart, send);
+    }
     if (!life->alive) return;
     sampler_.Begin();
     sampler_.Sample(*clipNow, clipNow->LocalTime(time_));
     sampler_.Apply();
-    if (!clipNow->loop && time_ >= clipNow->length && playing_ == clipNow) playing_.reset();
+    // Speed is read anew: a handler may have turned the clip round.
+    bool ranOut = speed < 0 ? time_ <= 0 : time_ >= clipNow->length;
+    if (!clipNow->loop && ranOut && playing_ == clipNow) playing_.reset();
 }
 
 KM_COMPONENT(Animation) {
